The render demo exists to check the window, renderer and frame loop by eye, yet it says nothing about what it runs on or what went wrong. A picture that gets no tiles is still marked usable and simply does not show. Dropped sprites, steps run without a frame, and a run that ends before the scene exists are not reported by the demo either. Have it report these on stderr, together with the drawing path in use and a closing summary, so that a bad picture on screen can be explained. What it draws and its exit status must stay the same.

The demo is meant to be judged by eye, and that is where its weakness lies. When something is absent from the screen, the program offers no hint whether the renderer failed to make the picture, dropped the sprite or drew it somewhere unexpected. I want the demo to state the facts it already has access to, on stderr, without altering what it draws.

The clearest gap is in Make. It calls MakeTex and then sets t.ALSt to alsOK whatever came back. MakeTex is documented to return a record with no tiles when one of them could not be made, so a failed picture is labelled as good and nobody is told. All five pictures are also passed to MakeTex under the same name, "demo", so that name cannot tell a failed ball from a failed floor. I therefore give Make a name argument and put that name and the picture's size in the report.

The figure needs a second check. On the DirectDraw path, left-right mirroring draws from a mirrored copy, and the figure is the one picture made with mirrorCopy set to true. If the copy is absent, the unmirrored figures can look right while the mirrored ones do not. So when the tiles exist, a copy was requested and AL->DDraw_f() is true, Make also looks at t.DDLRTexture. On the Direct3D path mirroring does not use that copy, so a null pointer there is no fault and I leave it unreported.

I keep the assignment to ALSt as it is. Changing the state of a failed texture could change how the draw calls treat it, and this work is about reporting. With the present lines, a figure that gets no tiles produces no output at all. With the new lines, the same run prints "figure (24 x 32): no tiles could be made" after the program name, and then carries on exactly as before.

Which path the renderer took matters for reading everything else, because blending, alpha and rotation do nothing under DirectDraw. The constructor is the right place to say it: the renderer exists by then, and the line precedes any complaint about a picture. It reports the path, ALMag and Capacity(). For a DirectDraw renderer at scale 2 with room for 10000 entries, the line reads "drawing through DirectDraw at scale 2, room for 10000 sprites a frame".

Dropped draws are the next case. The render list has a fixed capacity, and draws past it are counted in DroppedCount() until the next Rendering. The renderer puts an alert in the caption, but a caption is gone once the window closes and does not give a total for the run. The floor loops alone queue 8 rows of 16 tiles, which is 128 draws, and the row under the camera adds 8 more, so a renderer made with a small list would lose sprites from this scene.

I do not simply add DroppedCount() at the end of every OnDraw. If two OnDraw calls ever ran without a Rendering between them, the first call's drops would be counted twice. Instead OnDraw keeps the value it finds just after Clear, and CountQueue adds only the difference. If the counter goes from 0 to 44 in one frame and, with no Rendering, from 44 to 88 in the next, the total is 88 and not 132.

Reporting every frame that drops sprites would flood the terminal, since this scene queues much the same work each time. So CountQueue prints only on the first such frame, while dropped is still 0, and the destructor prints the total. With a list of 100 entries and 44 drops in the first frame, the immediate line reads "frame 1: the renderer's list is full at 100 sprites, 44 dropped". Later frames stay quiet and only add to the total.

The frame loop deserves a figure too. The form can call OnMove several times before one OnDraw when it catches up, and the demo's step counter hides this, because the balls just jump further. I count frames and remember the step at which the last one was drawn. If three OnMove calls precede the first OnDraw and one precedes the second, the summary says 4 steps, 2 frames and at most 3 steps between frames. That makes uneven motion traceable to skipped frames rather than to the renderer.

The destructor is a sound place for the summary. It already calls AL->FreeTexture, so it already relies on the renderer outliving the scene, and the summary itself reads only the scene's own counters. I print it before the textures are freed, though the order makes no difference to the values.

Some runs never reach the scene. RunGameProgram returns non-zero when the settings file is missing or the instance name cannot be taken, and it returns 0 when another running copy was asked to come to the front. In that last case the demo exits successfully without having shown anything of its own. A flag set by the MakeScene factory tells these runs apart, and main then prints the status with the words "before the demo scene was made". I do not guess at the reason there, because RunGameProgram probably tells the user about it already. If the scene was made and the status is still non-zero, a different line says so. In both cases main returns the same status as before.

All lines go through one small Report helper that puts plat::ProgramFileName() in front, the "<program>: ..." form that other messages of the program use. The standard streams are set up at the start of main, so a closed stderr cannot end the demo. I leave the dynamic_cast in the factory alone: the default parts probably always make a TAlpha32SAI, and handling another renderer would be a change of behaviour rather than a report.

A check should pin down four things: a healthy run prints one opening line and one summary; a failed picture is named once and the run goes on; a small list gives one immediate drop line and a correct total; and a run that ends before the scene is made prints its status and returns it unchanged. The scene can be driven against a TAlpha32SAI made with a null display and a small count to exercise the drop lines. What MakeTex returns without a display still has to be checked, since the picture reports may appear there as well.

@@ -5,8 +5,13 @@
 // edges, and a row drawn through the camera offset while the camera pans.
 // It needs the settings file data/dbcfg.sai beside it (qorv_defaultcfg
 // writes one); Esc quits.
+// On stderr it says which path the renderer draws through, which pictures
+// could not be made and when sprites are first dropped, and at the end how
+// many steps and frames ran.
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/InstanceGuard.h"
@@ -18,6 +23,11 @@
 #include "sound/OggDataLib.h"
 
 namespace {
+
+// One line on stderr, after the program's name.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", plat::ProgramFileName().c_str(), what.c_str());
+}
 
 AL32Pixels Ball(uint32_t colour) {
   AL32Pixels p;
@@ -63,13 +73,21 @@
 class DemoScene final : public IdleScene {
  public:
   explicit DemoScene(TAlpha32SAI* al) : AL(al) {
-    Make(ball[0], Ball(0xFF4040), false);
-    Make(ball[1], Ball(0x40FF40), false);
-    Make(ball[2], Ball(0x4080FF), false);
-    Make(figure, Figure(), true);
-    Make(floor, Floor(), false, ckNone);
+    Report(std::string("drawing through ") + (AL->DDraw_f() ? "DirectDraw" : "Direct3D") +
+           " at scale " + std::to_string(AL->ALMag) + ", room for " +
+           std::to_string(AL->Capacity()) + " sprites a frame");
+    Make(ball[0], Ball(0xFF4040), false, "red ball");
+    Make(ball[1], Ball(0x40FF40), false, "green ball");
+    Make(ball[2], Ball(0x4080FF), false, "blue ball");
+    Make(figure, Figure(), true, "figure");
+    Make(floor, Floor(), false, "floor", ckNone);
   }
   ~DemoScene() override {
+    Report("ran " + std::to_string(step) + " steps and drew " + std::to_string(frames) +
+           " frames; at most " + std::to_string(mostSteps) + " steps between frames, at most " +
+           std::to_string(mostQueued) + " sprites queued");
+    if (dropped > 0)
+      Report("dropped " + std::to_string(dropped) + " sprites in all: the renderer's list was full");
     for (auto& b : ball) AL->FreeTexture(b);
     AL->FreeTexture(figure);
     AL->FreeTexture(floor);
@@ -77,6 +95,11 @@
   void OnMove() override { ++step; }
   void OnDraw() override {
     AL->Clear(0, false);
+    ++frames;
+    // More than one step between frames: the loop was catching up.
+    mostSteps = std::max(mostSteps, step - drawnStep);
+    drawnStep = step;
+    const uint32_t droppedBefore = AL->DroppedCount();
     for (int y = 0; y < 240; y += 32)
       for (int x = 0; x < 512; x += 32)
         AL->DrawTexLT(floor, 0, 0, 32, 32, float(x), float(y), 0, 255, 0xFFFFFF, BM_NORMAL,
@@ -99,18 +122,47 @@
     for (int i = 0; i < 8; ++i)
       AL->DrawTexSaiLT(figure, 0, 0, 24, 32, 40 + i * 56, 170, 60, 255, 0xFFFFFF, BM_NORMAL,
                        i % 2 ? mirLR : mirNone, r0);
+    CountQueue(droppedBefore);
   }
 
  private:
-  void Make(TALTexture& t, const AL32Pixels& p, bool mirrorCopy, ColKeyType ck = ckPix00) {
+  // Makes one picture; name is what a report calls it.
+  void Make(TALTexture& t, const AL32Pixels& p, bool mirrorCopy, const char* name,
+            ColKeyType ck = ckPix00) {
     TALLoadState st = TAlpha32::InitLSt(ck, -1, mirrorCopy, false, ALRect{});
     t = AL->MakeTex(p, "demo", st);
     t.ALSt = alsOK;
     t.Mag = AL->ALMag;
+    const std::string picture = std::string(name) + " (" + std::to_string(p.Width) + " x " +
+                                std::to_string(p.Height) + ")";
+    // Only the DirectDraw path mirrors from a copy.
+    if (!t.HasTiles())
+      Report(picture + ": no tiles could be made");
+    else if (mirrorCopy && AL->DDraw_f() && !t.DDLRTexture)
+      Report(picture + ": no mirrored copy was made");
+  }
+  // Notes how full this frame left the renderer's list. The first frame that
+  // drops sprites is reported at once, the total when the scene ends.
+  void CountQueue(uint32_t droppedBefore) {
+    mostQueued = std::max(mostQueued, AL->DrawObjectCount());
+    const uint32_t droppedNow = AL->DroppedCount();
+    if (droppedNow <= droppedBefore) return;
+    const uint32_t lost = droppedNow - droppedBefore;
+    if (dropped == 0)
+      Report("frame " + std::to_string(frames) + ": the renderer's list is full at " +
+             std::to_string(AL->DrawObjectCount()) + " sprites, " + std::to_string(lost) +
+             " dropped");
+    dropped += lost;
   }
   TAlpha32SAI* AL;
   TALTexture ball[3], figure, floor;
   int step = 0;
+  // For the reports only.
+  int frames = 0;
+  int drawnStep = 0;  // the step the last frame showed
+  int mostSteps = 0;
+  uint32_t mostQueued = 0;
+  uint64_t dropped = 0;
 };
 
 }  // namespace
@@ -129,9 +181,18 @@
   parts.MakeTuningTable = [](TForm1&) { return std::make_unique<FormPart>(); };
   // No sound files or decoder library beside the demo: a silent controller.
   parts.MakeSound = [](TForm1&) { return std::make_unique<TOggDataCtrl>(); };
-  parts.MakeScene = [](TForm1& f) {
-    return std::unique_ptr<FormScene>(
-        std::make_unique<DemoScene>(dynamic_cast<TAlpha32SAI*>(f.AL.get())));
+  bool sceneMade = false;
+  parts.MakeScene = [&sceneMade](TForm1& f) {
+    std::unique_ptr<FormScene> scene =
+        std::make_unique<DemoScene>(dynamic_cast<TAlpha32SAI*>(f.AL.get()));
+    sceneMade = true;
+    return scene;
   };
-  return RunGameProgram(host, atoms, parts);
+  const int status = RunGameProgram(host, atoms, parts);
+  // Status 0 without a scene: a copy already running was brought to the front.
+  if (!sceneMade)
+    Report("ended with status " + std::to_string(status) + " before the demo scene was made");
+  else if (status != 0)
+    Report("ended with status " + std::to_string(status) + " after the demo scene was made");
+  return status;
 }
